The tests of the read and attribute handlers mostly check that attributes arrive, not that they are right. LOOKUP and GET_ATTR results are compared by inode or type only, and the directory, link and before/after records mostly by their `present` word. A reply with zeros, stale values or another object's attributes would pass. Please make the tests compare mode, link count, owner, size, modification time and change time with the file system for LOOKUP, READDIR, READ_LINK, GET_ATTR and successful SET_ATTR. Cover listed FIFOs and sockets, a directory changed between requests, and a regular file's recorded size. Clients cache these values, so wrong ones do harm.

The replies of these handlers carry two kinds of attribute records. One is the full `mds_wire_attrs` of an object. The other is the shorter pre-op or post-op record, which tells a client whether its cached view of a directory or link still holds. The tests look at both, but only at their surface. The LOOKUP table compares `attrs.ino` with the object's inode, the restart test compares inode and type, and the SET_ATTR loop asks only that `wcc.pre.present` and `wcc.post.present` are 1.

That leaves a wide class of mistakes undetected. A handler that fills a post-op record from the wrong object, swaps the pre-op and post-op records, or sends zeros behind a set `present` word satisfies every one of those checks. Mode, link count and owner could be swapped within the full record without a failure in the LOOKUP table or the restart test.

READ_LINK is a concrete example. The test makes a link whose target is 4095 characters long. With the present lines, a post-op record of `present` 1 and size 0 passes, because only `present` is read. With the new comparison, the size must equal the link's `st_size`, which is 4095, and the modification and change times must equal the link's own times, so the zero record fails.

The SET_ATTR case called "times" is the second example. It sends `set_mtime=2000.7`. Today a reply whose post-op record still holds the old modification time passes, since both `present` words are 1. Under the new lines the post-op record must hold 2000 seconds and 7 nanoseconds, as `lstat` reports after the call, and the pre-op record must hold the time that `lstat` reported before it. Swapped records fail as well.

I want the expected values to come from the file system, not from literals in each case. The fixture already reads inodes with `lstat` in `Ino`, so I widen that into `Stat`, which returns the whole record, and let `Ino` use it. The comparison then lives in `ExpectAttrs`, `ExpectPreOp` and `ExpectPostOp`, each taking a `struct stat`. Passing the stat instead of a name matters for SET_ATTR, where the pre-op record has to be compared with a state that no longer exists once the reply is back.

An alternative is to obtain the expected record through `attrs_read` or `posix2mds_attrs` from `mds/attrs.h`. That is shorter, but it would compare the server's conversion with itself, and a wrong field there would agree on both sides. A small type mapping and a handful of field comparisons written out in the test are worth the extra lines.

Regular files need care. The header documents that a regular file's size, bytes used and change time live in the server's own extended attribute and are never taken from the namespace inode. `ExpectAttrs` therefore compares size and change time only for the other types, while mode, link count, owner and modification time come from the inode for all of them. The post-op and pre-op helpers are used for directories and links only, for the same reason.

That rule itself deserves a check, because a handler that answered with the inode's size would report 0 for a file with data. `SetOwnFlags` already writes the own record, so I split the writing into `WriteOwnRecord` and keep `SetOwnFlags` as a thin user of it. The new test stores size 5000, bytes used 8192 and change time 77.8 for an empty namespace file, then expects those values from READDIR, LOOKUP and GET_ATTR alike. I leave the vDisk index at 0, because this volume has no data side and the index is not the point here.

For LOOKUP I add the full comparison to every successful case in the table, including the root. The directory's post-op record is harder in that table: for a path of several names it is not obvious to me whether it describes the starting directory or the last parent, and the table should not fix an answer by guesswork. A separate test uses single names under one directory, where both readings mean the same directory, and checks the record on a hit and on a miss.

The same test changes the directory between two rounds of requests. The header says that a directory's link count, size and times are never kept in the object's cache between calls, so a subdirectory made directly in the tree must show in the next reply. I change only contents and modification time there. Changing the owner behind the server's back could run into legitimately cached attributes, and the test would then demand something the server does not promise.

Objects made within one clock tick can share all their times, so a mix-up between them could go unnoticed. I therefore give the directory in the LOOKUP test a modification time of its own, and in the new listing test every object gets a distinct owner, group and modification time. An entry carrying its neighbour's attributes then fails on several fields.

The listing test covers a regular file, a directory, a symbolic link, a FIFO and a socket. The last two matter because the header says they are held by path-only descriptors, which is a different way of opening them. For each entry I compare the attributes in the listing and then send GET_ATTR with the handle from that same entry, so the handle has to be usable as well. I leave out device nodes, because the comparison I want there would rest on how the device numbers are sourced, which still has to be checked.

Two fields stay out of the stat comparison on purpose. Access time can move when the server itself reads a directory or a link, so comparing it with a later `lstat` would make the test depend on mount options. Bytes used is checked only where the test stores the value itself, since the unit conversion from blocks is the server's choice and not stated in the lines I rely on.

The existing checks all stay, including the explicit inode and type comparisons, because the type literals in the restart test guard against a mistake in the new mapping. For READDIR's size limits I compare the directory record on a full reply, on the refused one with a maximum of 273, and on the empty directory. Failed SET_ATTR requests keep their present checks, since only successes are documented by the test to carry both records. Everything relies on calls the fixture already has or on plain system calls, so no new include is needed.

@@ -69,26 +69,85 @@
     ASSERT_EQ(lsetxattr(T(rel).c_str(), name.c_str(), value.data(), value.size(), 0), 0)
         << rel << " " << name << ": " << strerror(errno);
   }
-  // The server's own record of a regular file, with own flags `flags`.
-  void SetOwnFlags(const std::string &rel, uint16_t flags) {
+  // Sets the modification time of the object itself (a link is not followed) and leaves its access
+  // time alone. Objects made within one clock tick share their times; this tells them apart.
+  void SetMtime(const std::string &rel, time_t sec, long nsec) {
+    struct timespec ts[2] = {};
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1].tv_sec = sec;
+    ts[1].tv_nsec = nsec;
+    ASSERT_EQ(utimensat(AT_FDCWD, T(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0)
+        << rel << ": " << strerror(errno);
+  }
+  // The server's own record of a regular file, with the values of `own`; its mask is set here.
+  void WriteOwnRecord(const std::string &rel, mds_attrs own) {
     // O_RDWR fails with EISDIR on a directory, so this helper works only for the regular files its
     // comment names.
     int fd = open(T(rel).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << rel;
-    // The record starts zeroed, so every field outside the mask is zero; only `own_flags` carries
-    // the test's value.
-    mds_attrs own{};
     own.mask = MDS_OWN_GROUP_REG;
-    own.own_flags = flags;
     EXPECT_EQ(attrs_write(fd, &own, MDS_OWN_GROUP_REG, false, MDS_TYPE_REG), 0) << rel;
     close(fd);
   }
+  // An own record that is zero but for its own flags.
+  void SetOwnFlags(const std::string &rel, uint16_t flags) {
+    mds_attrs own{};
+    own.own_flags = flags;
+    WriteOwnRecord(rel, own);
+  }
   // lstat reports a link's own inode, which matches LOOKUP's rule that the last link is not
-  // followed. On failure the zeroed stat gives 0.
-  ino_t Ino(const std::string &rel) {
+  // followed. On failure the stat is all zeros.
+  struct stat Stat(const std::string &rel) {
     struct stat st = {};
     EXPECT_EQ(lstat(T(rel).c_str(), &st), 0) << rel;
-    return st.st_ino;
+    return st;
+  }
+  ino_t Ino(const std::string &rel) { return Stat(rel).st_ino; }
+
+  // The protocol's type of a stat, mapped here and not by the server's own conversion.
+  static uint32_t TypeOf(const struct stat &st) {
+    switch (st.st_mode & S_IFMT) {
+      case S_IFREG: return MDS_TYPE_REG;
+      case S_IFDIR: return MDS_TYPE_DIR;
+      case S_IFLNK: return MDS_TYPE_LNK;
+      case S_IFSOCK: return MDS_TYPE_SOCK;
+      case S_IFIFO: return MDS_TYPE_FIFO;
+      default: return 0;
+    }
+  }
+  static void ExpectTime(const mds_wire_time &t, const struct timespec &ts, const std::string &what) {
+    EXPECT_EQ(t.sec, uint64_t(ts.tv_sec)) << what;
+    EXPECT_EQ(t.nsec, uint32_t(ts.tv_nsec)) << what;
+  }
+  // The attributes of a reply against the object's stat. Access times are left out: the server's
+  // own reads may move them.
+  static void ExpectAttrs(const mds_wire_attrs &a, const struct stat &st, const std::string &what) {
+    EXPECT_EQ(a.type, TypeOf(st)) << what;
+    EXPECT_EQ(a.ino, uint64_t(st.st_ino)) << what;
+    EXPECT_EQ(a.mode, st.st_mode & 07777) << what;
+    EXPECT_EQ(a.nlink, st.st_nlink) << what;
+    EXPECT_EQ(a.uid, st.st_uid) << what;
+    EXPECT_EQ(a.gid, st.st_gid) << what;
+    ExpectTime(a.mtime, st.st_mtim, what + ": mtime");
+    // A regular file's size and change time come from its own record, not from its inode.
+    if (!S_ISREG(st.st_mode)) {
+      EXPECT_EQ(a.size, uint64_t(st.st_size)) << what;
+      ExpectTime(a.ctime, st.st_ctim, what + ": ctime");
+    }
+  }
+  // The records sent before and after an operation; for directories and links only, for the same
+  // reason.
+  static void ExpectPreOp(const mds_wire_pre_op_attrs &pre, const struct stat &st, const std::string &what) {
+    EXPECT_EQ(pre.present, 1u) << what;
+    EXPECT_EQ(pre.size, uint64_t(st.st_size)) << what;
+    ExpectTime(pre.mtime, st.st_mtim, what + ": pre-op mtime");
+    ExpectTime(pre.ctime, st.st_ctim, what + ": pre-op ctime");
+  }
+  static void ExpectPostOp(const mds_wire_post_op_attrs &post, const struct stat &st, const std::string &what) {
+    EXPECT_EQ(post.present, 1u) << what;
+    EXPECT_EQ(post.size, uint64_t(st.st_size)) << what;
+    ExpectTime(post.mtime, st.st_mtim, what + ": post-op mtime");
+    ExpectTime(post.ctime, st.st_ctim, what + ": post-op ctime");
   }
   // LOOKUP from the root needs exactly one leading '/', as the Lookup table shows, so one is added
   // here. The result is a ready "fh=" field for Call.
@@ -154,11 +213,38 @@
       // resolves to the tree root itself.
       EXPECT_EQ(fh.ino, uint64_t(Ino(c.found))) << c.what;
       EXPECT_EQ(attrs.ino, uint64_t(Ino(c.found))) << c.what;
+      ExpectAttrs(attrs, Stat(c.found), c.what);
     }
     // As the table expects: cases rejected while the path is parsed, and cases that end on the
     // starting handle itself, send no directory attributes. Every case that looks up a name sends
     // them.
     EXPECT_EQ(post.present, c.dir_post ? 1u : 0u) << c.what;
+  }
+}
+
+// The directory's attributes come with a name that is found and with one that is missing, and they
+// follow the directory: what changes with its contents is never answered from an earlier request.
+TEST_F(HandlersTest, LookupSendsTheDirectorysCurrentAttributes) {
+  Start();
+  MakeDir("d");
+  MakeFile("d/a");
+  SetMtime("d", 2000, 7);
+  std::string d = Fh("d");
+  for (int round = 0; round < 2; round++) {
+    std::string what = "round " + std::to_string(round);
+    // Single names only, so that the starting directory is also the one that holds the name.
+    mdscall_result r = Call("lookup", {d, "path=a"});
+    ASSERT_EQ(r.status(), MDS_OK) << what;
+    ExpectPostOp(r.at<mds_wire_post_op_attrs>(offsetof(mds_lookup_reply, dir)), Stat("d"), what + ", found");
+    r = Call("lookup", {d, "path=nothing"});
+    ASSERT_EQ(r.status(), MDS_ERR_NOENT) << what;
+    ExpectPostOp(r.at<mds_post_op_reply>(0).post, Stat("d"), what + ", missing");
+    r = Call("get_attr", {d});
+    ASSERT_EQ(r.status(), MDS_OK) << what;
+    ExpectAttrs(r.at<mds_getattr_reply>(0).attrs, Stat("d"), what + ", get_attr");
+    // A subdirectory raises the link count; the times move with it.
+    MakeDir("d/sub" + std::to_string(round));
+    SetMtime("d", 3000 + round, 8);
   }
 }
 
@@ -244,12 +330,14 @@
   mdscall_result r = Call("readdir", {one, "max=274"});
   EXPECT_EQ(r.status(), MDS_OK);
   EXPECT_EQ(r.reply.size(), 274u);
+  ExpectPostOp(r.at<mds_readdir_reply>(0).dir, Stat("one"), "one");
   EXPECT_EQ(r.at<mds_readdir_reply>(0).count, 1u);
   EXPECT_EQ(r.at<mds_readdir_reply>(0).more, 0u);
   // One byte below the 274 needed for the single entry: the reply cannot hold even one entry, so
   // it is refused rather than sent empty with `more` set.
   r = Call("readdir", {one, "max=273"});
   EXPECT_EQ(r.status(), MDS_ERR_INVAL);
+  ExpectPostOp(r.at<mds_post_op_reply>(0).post, Stat("one"), "one, refused");
   EXPECT_EQ(r.reply.size(), MDS_POST_OP_REPLY_SIZE);
   EXPECT_EQ(r.at<mds_post_op_reply>(0).post.present, 1u);
 
@@ -257,6 +345,7 @@
   r = Call("readdir", {Fh("empty")});
   EXPECT_EQ(r.status(), MDS_OK);
   EXPECT_EQ(r.reply.size(), MDS_READDIR_HEAD_SIZE);
+  ExpectPostOp(r.at<mds_readdir_reply>(0).dir, Stat("empty"), "empty");
   EXPECT_EQ(r.at<mds_readdir_reply>(0).count, 0u);
   EXPECT_EQ(r.at<mds_readdir_reply>(0).more, 0u);
 
@@ -390,6 +479,74 @@
   EXPECT_EQ(Lookup("/h/at_ds").flags, MDS_FH_FLAG_DS_XATTRS);
 }
 
+// Each entry carries the attributes of its own object, whatever its type, and a handle that
+// GET_ATTR answers with the same attributes.
+TEST_F(ReaddirTest, EntriesOfSeveralTypesCarryTheirAttributes) {
+  Start();
+  MakeDir("mix");
+  MakeFile("mix/file");
+  MakeDir("mix/dir", 0711);
+  MakeDir("mix/dir/sub");
+  MakeLink("file", "mix/link");
+  ASSERT_EQ(mknod(T("mix/fifo").c_str(), S_IFIFO | 0640, 0), 0) << strerror(errno);
+  ASSERT_EQ(mknod(T("mix/sock").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+  const std::pair<const char *, uint32_t> expect[] = {{"file", MDS_TYPE_REG},
+                                                      {"dir", MDS_TYPE_DIR},
+                                                      {"link", MDS_TYPE_LNK},
+                                                      {"fifo", MDS_TYPE_FIFO},
+                                                      {"sock", MDS_TYPE_SOCK}};
+  // An owner, a group and a time of its own for each object, so that no entry can pass with the
+  // attributes of another.
+  unsigned n = 0;
+  for (const auto &[name, type] : expect) {
+    std::string rel = std::string("mix/") + name;
+    n++;
+    ASSERT_EQ(lchown(T(rel).c_str(), 1000 + n, 2000 + n), 0) << rel << ": " << strerror(errno);
+    SetMtime(rel, 3000 + n, n);
+  }
+  listing l = ListAll(Fh("mix"));
+  ASSERT_EQ(l.status, MDS_OK);
+  EXPECT_EQ(l.names.size(), 5u);
+  for (const auto &[name, type] : expect) {
+    ASSERT_EQ(l.names.count(name), 1u) << name;
+    const mds_readdir_entry &e = l.entries[name];
+    struct stat st = Stat(std::string("mix/") + name);
+    EXPECT_EQ(e.attrs.type, type) << name;
+    ExpectAttrs(e.attrs, st, name);
+    mdscall_result r = Call("get_attr", {"fh=" + mds_test_fh_hex(e.fh)});
+    ASSERT_EQ(r.status(), MDS_OK) << name;
+    ExpectAttrs(r.at<mds_getattr_reply>(0).attrs, st, std::string(name) + ", get_attr");
+  }
+}
+
+// A regular file's data lives elsewhere: its size, bytes used and change time are those of the
+// server's own record, while its inode in the tree stays empty.
+TEST_F(ReaddirTest, ARegularFilesSizeComesFromItsOwnRecord) {
+  Start();
+  MakeDir("rec");
+  MakeFile("rec/f");
+  mds_attrs own{};
+  own.size = 5000;
+  own.used = 8192;
+  own.ctime.sec = 77;
+  own.ctime.nsec = 8;
+  WriteOwnRecord("rec/f", own);
+  EXPECT_EQ(Stat("rec/f").st_size, 0);
+  std::map<std::string, mds_wire_attrs> sent;
+  listing l = ListAll(Fh("rec"));  // before any LOOKUP of the file
+  ASSERT_EQ(l.status, MDS_OK);
+  sent["readdir"] = l.entries["f"].attrs;
+  sent["lookup"] = Call("lookup", {"path=/rec/f"}).at<mds_wire_attrs>(offsetof(mds_lookup_reply, attrs));
+  sent["get_attr"] = Call("get_attr", {Fh("rec/f")}).at<mds_getattr_reply>(0).attrs;
+  for (const auto &[how, a] : sent) {
+    ExpectAttrs(a, Stat("rec/f"), how);
+    EXPECT_EQ(a.size, 5000u) << how;
+    EXPECT_EQ(a.used, 8192u) << how;
+    EXPECT_EQ(a.ctime.sec, 77u) << how;
+    EXPECT_EQ(a.ctime.nsec, 8u) << how;
+  }
+}
+
 // ---- READ_LINK and GET_ATTR -----------------------------------------------------------------
 
 TEST_F(HandlersTest, ReadLinkAtItsLimit) {
@@ -403,6 +560,8 @@
   // target up to its NUL.
   EXPECT_EQ(r.reply.size(), 4200u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.reply.data()) + MDS_READLINK_TARGET_OFF), target);
+  // The attributes are the link's own; its size is the length of the target.
+  ExpectPostOp(r.at<mds_post_op_reply>(0).post, Stat("long"), "long");
   EXPECT_EQ(r.at<mds_post_op_reply>(0).post.present, 1u);
 
   r = Call("read_link", {Fh("file")});
@@ -433,6 +592,7 @@
     auto a = r.at<mds_getattr_reply>(0).attrs;
     EXPECT_EQ(a.ino, uint64_t(Ino(p))) << p;
     EXPECT_EQ(a.type, type) << p;
+    ExpectAttrs(a, Stat(p), p);
   }
   // The removed object's handle must be answered NOENT, not resolved to some other object.
   EXPECT_EQ(Call("get_attr", {fhs["gone"]}).status(), MDS_ERR_NOENT);
@@ -485,6 +645,7 @@
   // table pairs them, mask bit 1 goes with the mode, 6 with the uid and gid, 8 with the size and
   // 0x50 with the atime and mtime.
   for (const auto &c : cases) {
+    struct stat before = Stat(c.rel);
     mdscall_result r = Call("set_attr", c.fields);
     EXPECT_EQ(r.status(), c.status) << c.what;
     // Every SET_ATTR reply has the WCC size, whether or not it fails; only successes are checked
@@ -494,6 +655,9 @@
       auto wcc = r.at<mds_wcc_reply>(0).wcc;
       EXPECT_EQ(wcc.pre.present, 1u) << c.what;
       EXPECT_EQ(wcc.post.present, 1u) << c.what;
+      // The two records frame the change: the object as it was, and as it is now.
+      ExpectPreOp(wcc.pre, before, c.what);
+      ExpectPostOp(wcc.post, Stat(c.rel), c.what);
     }
     EXPECT_EQ(mode_of(c.rel), c.mode_after) << c.what;
   }
